In the card book, each press of an arrow turns a single page, so a card far into a long book takes one tap per page. Holding an arrow down does nothing until it is released. Players should be able to keep an arrow pressed and have the pages go by at a readable pace. The turning should stop at the first or last page instead of running round, so that holding is a reliable way to reach either end. Letting go after pages have turned this way must not turn one more. A short tap keeps working as it does now, including the wrap.

Today the page only moves inside pressedLeft and pressedRight. Each handler computes the neighbouring value of page_ once and calls refreshCurrentPage. A menu item calls its handler when it is activated, which is probably at the end of the touch, so keeping a finger on an arrow has no effect while it stays there. Going ten pages forward therefore means ten separate taps.

The information I need already exists. eng::MenuItem has isSelected(), which selected() sets and unselected() clears, and the layer keeps both arrows in left_ and right_. If something looks at that flag every frame, it can tell that an arrow is being held and turn pages after a suitable wait. I assume that the concrete item class used by the layout keeps the base flag up to date. That is probably so, but it has to be checked on a running screen.

The obvious place for the per-frame work would be an update override or a scheduled method on kvCardBookLayer itself, with two or three new members for the timing. That would mean declaring them in the header, and the class's interface has no need to know about this. I prefer a small node local to the source file, ArrowHold, which is added as a child of the layer. It carries its own state, and because node timers are paused while a node is not running, it is active only while the book is on stage.

ArrowHold remembers which arrow is down, how long to wait until the next turn, and whether this hold has turned a page yet. When update finds a different arrow from the remembered one, or none, it starts over with the longer first wait. When the arrow is the same, it subtracts dt from the wait and acts once the wait has run out. A finger that slides from one arrow to the other thus begins a new hold with the full first wait.

For the timing I take 0.5 seconds before the first turn and 0.25 seconds between later ones. The first wait has to be clearly longer than a tap, otherwise a slow tap would be taken for a hold. The interval has to leave time to recognise the cards, and since every turn rebuilds the icons of the page, going much faster would also cost more work per second. At most one page turns per frame, so a long frame after a stall cannot skip several pages at once.

Wrapping needs a decision. pressedLeft goes from page 0 to the last page and pressedRight goes from the last page back to 0. That is handy for a tap but awkward for a hold, because a player who wants the last page would have to let go within a quarter of a second. So a held arrow stops at the end it is heading for. The conditions mirror the handlers: page_ <= 0 on the left, and page_ + 1 >= getMaxPageNum() on the right.

The release needs care as well. The item probably still activates when the finger lifts, so the handler would run once more after the held turns. On the last page this would be worst, since the extra call would wrap to the first page and undo the whole point of stopping there. The handlers therefore first ask whether this activation ends a hold that has already turned pages, and return without doing anything if it does.

The menu item passes itself as sender, so the question can be answered exactly: the sender must be the arrow that ArrowHold is tracking, and at least one held turn must have happened. ArrowHold itself calls the handlers with nullptr, which can never match a tracked arrow. Any other code that calls pressedLeft(nullptr) or pressedRight(nullptr) directly, as the existing card book test does, keeps turning one page per call.

The order of unselected() and activate() at the end of a touch does not matter here. The activation arrives before the next update, while the hold is still remembered, and answering it clears the state. If the finger slides off the arrow and no activation follows, the next update sees that nothing is selected and clears the state itself. In both cases the following tap counts as a normal tap.

Take a book of twelve pages with page_ at 3, and a right arrow held while update runs five times with dt at 0.25. Under the present code nothing happens during the hold, and the release takes page_ to 4. With ArrowHold, the first update notices the arrow, the second brings the wait to 0.25, and the third brings it to 0 and turns to 4. The fourth and fifth turn to 5 and 6. The release is then swallowed, and page_ stays at 6.

Now take three pages with page_ at 1 and a long hold on the right arrow. The first held turn goes to 2, and every later attempt finds 2 + 1 >= 3 and does nothing, so the release leaves the player on the last page. If the hold begins on page 2 instead, no held turn ever happens, and the release is treated as a tap: page_ goes to 0, exactly as it does today. With a single page, a hold likewise turns nothing and its release rebuilds the page as before.

The watcher is created in onNodeLoaded, after the first refresh, because the arrows have to be assigned by then, just as the slots and labels do. If onNodeLoaded runs again on the same layer, the earlier watcher is removed first. Otherwise two of them would turn pages at double speed, and the older one might hold pointers to arrows that have been replaced. Either arrow may be null, since the assignment uses a dynamic_cast, and the selection check allows for that.

The lifetime is simple. The node is autoreleased and then retained by the layer as a child, so it goes when the layer does, and its pointer back to the layer is not retained, which avoids a cycle. ArrowHold is looked up through the layer's children by type, not by tag, because a tag could collide with one that the layout file gives to another node.

A test should load the book with several pages, call selected() on an arrow and step time. It should pin down that nothing turns before the first wait is over, that turns then follow at the interval, that a hold stops at both ends, and that activate() after a held turn leaves getPage() unchanged. It should also check that a quick activate() still turns one page and still wraps. The time steps should leave some margin around the waits, as 0.1 has no exact float value.

@@ -3,7 +3,8 @@
  * loader stores slots and labels through onAssignMember, and onNodeLoaded then draws the first
  * page. From there page_ is the state that matters: an arrow changes it and calls
  * refreshCurrentPage, which drops the old icons, asks the book manager for the page's range of
- * numbers and builds new icons in the slots.
+ * numbers and builds new icons in the slots. An arrow that is held down keeps turning pages
+ * through the ArrowHold child, which stops at the first and the last page instead of wrapping.
  */
 #include "cards/kvCardBookLayer.h"
 
@@ -18,6 +19,7 @@
 
 #include "eng/base/Log.h"
 #include "eng/node/MenuItem.h"
+#include "eng/node/Node.h"
 #include "eng/node/TextLabel.h"
 
 #include <algorithm>
@@ -25,6 +27,114 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Seconds an arrow must stay down before the first held turn; longer than a tap takes.
+constexpr float kHoldDelay = 0.5f;
+// Seconds between the turns that follow, long enough to recognise the cards of a page.
+constexpr float kHoldInterval = 0.25f;
+
+// Turns the book's pages while one of its arrows is held down. It is a child of the book, so its
+// timer runs only while the book is on stage and it goes away together with the book.
+class ArrowHold : public eng::Node {
+public:
+    // Either arrow may be null when the layout has none.
+    static ArrowHold* create(kvCardBookLayer* book, eng::MenuItem* left, eng::MenuItem* right) {
+        auto* hold = new ArrowHold(book, left, right);
+        if (!hold->init()) {
+            delete hold;
+            return nullptr;
+        }
+        hold->autorelease();
+        hold->scheduleUpdate();
+        return hold;
+    }
+
+    // Looked up by type, since a tag could also be in use by a node of the layout.
+    static ArrowHold* find(const kvCardBookLayer& book) {
+        for (eng::Node* child : book.getChildren()) {
+            if (auto* hold = dynamic_cast<ArrowHold*>(child))
+                return hold;
+        }
+        return nullptr;
+    }
+
+    void update(float dt) override {
+        eng::MenuItem* pressed = pressedArrow();
+        if (pressed != arrow_) {
+            // A new press, a release, or a finger that slid to the other arrow.
+            track(pressed);
+            return;
+        }
+        if (!arrow_)
+            return;
+        wait_ -= dt;
+        if (wait_ > 0)
+            return;
+        // Set anew without the overshoot, so a long frame still turns one page at most.
+        wait_ = kHoldInterval;
+        turnPage();
+    }
+
+    // True once for the activation that releases an arrow after held turns. A hold that has
+    // turned nothing answers false, and its release counts as a tap.
+    bool takeRelease(const eng::Ref* sender) {
+        if (!turned_ || sender != arrow_)
+            return false;
+        track(nullptr);
+        return true;
+    }
+
+private:
+    ArrowHold(kvCardBookLayer* book, eng::MenuItem* left, eng::MenuItem* right)
+        : book_(book), left_(left), right_(right) {}
+
+    eng::MenuItem* pressedArrow() const {
+        if (left_ && left_->isSelected())
+            return left_;
+        if (right_ && right_->isSelected())
+            return right_;
+        return nullptr;
+    }
+
+    void track(eng::MenuItem* arrow) {
+        arrow_ = arrow;
+        wait_ = kHoldDelay;
+        turned_ = false;
+    }
+
+    // The handlers wrap at both ends, so they are not called there. The null sender keeps a held
+    // turn apart from the activation of the arrow itself.
+    void turnPage() {
+        if (arrow_ == left_) {
+            if (book_->getPage() <= 0)
+                return;
+            turned_ = true;
+            book_->pressedLeft(nullptr);
+        } else {
+            if (book_->getPage() + 1 >= kvCardBookLayer::getMaxPageNum())
+                return;
+            turned_ = true;
+            book_->pressedRight(nullptr);
+        }
+    }
+
+    kvCardBookLayer* book_; // the parent, not retained
+    eng::MenuItem* left_;
+    eng::MenuItem* right_;
+    eng::MenuItem* arrow_ = nullptr; // the arrow that is down, or null
+    float wait_ = kHoldDelay;
+    bool turned_ = false; // this hold has turned at least one page
+};
+
+// Whether sender is an arrow let go after it has turned pages by being held.
+bool endsHold(const kvCardBookLayer& book, const eng::Ref* sender) {
+    ArrowHold* hold = ArrowHold::find(book);
+    return hold && hold->takeRelease(sender);
+}
+
+} // namespace
 
 kvCardBookLayer* kvCardBookLayer::create() {
     auto* layer = new kvCardBookLayer();
@@ -94,6 +204,12 @@
     // Needs the slots and labels already assigned; a slot that is still null would simply get no
     // icon.
     refreshCurrentPage();
+    // A second load may have brought other arrows, and two watchers would turn pages twice as
+    // fast, so an earlier one makes way.
+    if (ArrowHold* old = ArrowHold::find(*this))
+        old->removeFromParent();
+    if (ArrowHold* hold = ArrowHold::create(this, left_, right_))
+        addChild(hold);
 }
 
 void kvCardBookLayer::onEnter() {
@@ -172,14 +288,20 @@
         maxPage_->setString(std::to_string(getMaxPageNum()));
 }
 
-void kvCardBookLayer::pressedLeft(eng::Ref*) {
+void kvCardBookLayer::pressedLeft(eng::Ref* sender) {
+    // The held turns have already moved the page; letting go must not add one more.
+    if (endsHold(*this, sender))
+        return;
     // From the first page this goes to the last one. With a single page it stays on 0 and the
     // icons are rebuilt all the same.
     page_ = page_ <= 0 ? getMaxPageNum() - 1 : page_ - 1;
     refreshCurrentPage();
 }
 
-void kvCardBookLayer::pressedRight(eng::Ref*) {
+void kvCardBookLayer::pressedRight(eng::Ref* sender) {
+    // As on the left; on the last page the extra turn would even wrap to the first.
+    if (endsHold(*this, sender))
+        return;
     // The comparison is >=, so a page_ beyond the last page, for instance after the count has
     // dropped, also returns to the first.
     page_ = page_ + 1 >= getMaxPageNum() ? 0 : page_ + 1;
